The CLI test for refused old firmware is meant to prove that no SMS reached the virtual module. However, it checks the module's output at once, without giving Qt a chance to read it, so it passes even if the module did record a message. Make that check able to fail, and have it show the unexpected line. The test that sends one SMS should likewise confirm that no second message follows. Also cover an SMS command without a number while a module is running: usage error, nothing printed, nothing sent.

The weak spot is the last check of OldFirmwareIsRefusedAndNothingIsSent. It evaluates `sim.canReadLine()` immediately after `runCli` returns and expects false. The comment above it says that no line from the module means that no SMS reached it. That inference only holds if a line written by the module would be seen at that moment, and it would not be.

`sim` is a `QProcess`, and `canReadLine()` only inspects the buffer that `QProcess` has already filled. The buffer is filled when the event loop runs, or inside one of the blocking wait calls on that same object. `runCli` blocks on its own local process with `waitForFinished`, which services the pipes of that process and not those of `sim`. So between `startSim` and the check nothing reads the module's standard output, and the expression is false whatever the module has written.

Take a concrete failure: suppose the program printed the firmware refusal, exited with 1, and still let the message through. By analogy with the sending test, the module would write `SMS do 600100200: *R` and a newline. Under the present check that text stays in the operating system's pipe, `canReadLine()` returns false, and the test passes. Once the check runs the event loop first, the same text reaches the buffer, the line is found, and the test fails with that line in its message.

The sending test already has the right tool: it calls `QTest::qWaitFor` around the same predicate, with 5000 ms as the limit. I want both directions to share one way of reading, so I turn the `CliSms` alias into a small class derived from `CliProgram`. Its `nextModuleLine` waits up to a given limit and returns the line, or an empty string if none comes. A line that was really read contains at least its newline, so the empty string is unambiguous. Keeping the name `CliSms` leaves the test names as they are, and the shared fixture header needs no change.

For the negative direction, `moduleStaysSilent` calls `nextModuleLine` with a limit of 1000 ms. It returns a gtest `AssertionResult` rather than a plain bool, because a bare "expected true, was false" would hide the most useful fact, namely which message got through. A successful check costs the full second, since absence can only be observed by waiting. That is acceptable for tests that already start two processes.

I considered terminating the module and then reading everything it wrote, which would avoid a fixed quiet period. But a message could still be on its way through the terminal when the signal arrives, and killing the module would then destroy the very evidence the test looks for. Calling `waitForReadyRead` on `sim` would also work, but it reports arriving bytes rather than complete lines. The existing predicate already expresses the right condition. A bounded wait cannot rule out a line that comes later than its limit, yet it catches the realistic case, where the line follows the program's exit closely.

In the sending test, the separate wait and comparison become a single comparison on `nextModuleLine(kLineLimitMs)`. Nothing is loosened: with no line within 5000 ms the result is empty and does not equal `SMS do 600100200: *W11` plus newline, so the test still fails. The positive case also serves as a control for the helper, because it shows that a line from the module really is picked up this way. After it I add the silence check, since the test name promises one SMS and at present a duplicate line would go unnoticed.

The refusal test gains one more expectation: the output must not contain `Wysłano SMS`, the start of the confirmation that the sending test looks for. If the program refused and then claimed success anyway, the exit code and the refusal text alone might not reveal it. I also stream the program's output into the exit code check, as the sending test does, because otherwise a wrong code says little about how far the session went.

The missing number deserves the same treatment. The existing usage error test passes the word `sim` as the port and starts no module, so it cannot say anything about what a module receives. I keep it and add a case with a running module on firmware 10.1.0, the version the program accepts, so that old firmware cannot be the reason for silence. With `sms *R` and no `--to`, it expects exit code 2, `--to` in the standard error text, empty standard output and a silent module. The arguments differ from the existing case only in the port value, so the same usage error should follow.

What the tests should pin down is therefore threefold: an accepted message produces one line from the module and no second one within the quiet period, a firmware refusal produces none, and a usage error produces none even when a module is ready to receive. The opening comment of the file mentions only the one SMS and the command sheet, so I extend it to name the refusals as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// kavdex-cli's SMS commands: one SMS through kavdex-sim's modem, and the command sheet of a file.
+// kavdex-cli's SMS commands: one SMS through kavdex-sim's modem, the refusals that must leave the
+// module without one, and the command sheet of a file.
 #include "CliProgramFixture.h"
 
 #include "config/BinaryConfigFile.h"
@@ -8,7 +9,31 @@
 
 namespace {
 
-using CliSms = kavdex::test::CliProgram;
+class CliSms : public kavdex::test::CliProgram {
+protected:
+    // How long a line that must come may take, and how long the module is watched when none may.
+    static constexpr int kLineLimitMs = 5000;
+    static constexpr int kSilenceMs = 1000;
+
+    // The next line on the module's standard output with its line end, or an empty string when none
+    // comes within the limit. The wait runs the event loop: without it QProcess reads nothing from
+    // the module, and canReadLine() stays false whatever the module has written.
+    QString nextModuleLine(int limitMs)
+    {
+        if (!QTest::qWaitFor([this] { return sim.canReadLine(); }, limitMs))
+            return {};
+        return QString::fromUtf8(sim.readLine());
+    }
+
+    // Succeeds when the module writes no further line; a failure shows the line that came.
+    ::testing::AssertionResult moduleStaysSilent()
+    {
+        const QString line = nextModuleLine(kSilenceMs);
+        if (line.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the module wrote: " << line.toStdString();
+    }
+};
 
 TEST_F(CliSms, SendsOneSmsThatTheVirtualModuleRecords)
 {
@@ -29,8 +54,9 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Wysłano SMS o treści \"*W11\" na numer \"600100200\"\n")));
     // After its path line, the module writes one line per SMS it receives on its standard output.
     // The wait allows for that line to arrive after the program has exited.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sim.canReadLine(); }, 5000));
-    EXPECT_EQ(QString::fromUtf8(sim.readLine()), QStringLiteral("SMS do 600100200: *W11\n"));
+    EXPECT_EQ(nextModuleLine(kLineLimitMs), QStringLiteral("SMS do 600100200: *W11\n"));
+    // One command, one SMS: a second line would be a message sent twice.
+    EXPECT_TRUE(moduleStaysSilent());
 }
 
 TEST_F(CliSms, OldFirmwareIsRefusedAndNothingIsSent)
@@ -40,10 +66,12 @@
     // Exit code 1 marks the refusal, distinct from the usage errors below, which exit with 2.
     EXPECT_EQ(runCli({QStringLiteral("--port"), path, QStringLiteral("sms"), QStringLiteral("--to"),
                       QStringLiteral("600100200"), QStringLiteral("*R")}),
-              1);
+              1)
+        << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("#BŁĄD# Za niska wersja firmware - wgraj nowszą")));
+    EXPECT_FALSE(output.contains(QStringLiteral("Wysłano SMS"))) << output.toStdString();
     // No line from the module means that no SMS reached it.
-    EXPECT_FALSE(sim.canReadLine());
+    EXPECT_TRUE(moduleStaysSilent());
 }
 
 TEST_F(CliSms, SmsWithoutANumberIsAUsageError)
@@ -54,6 +82,17 @@
               2);
     EXPECT_TRUE(errors.contains(QStringLiteral("--to")));
     EXPECT_TRUE(output.isEmpty());
+}
+
+TEST_F(CliSms, SmsWithoutANumberSendsNothingToARunningModule)
+{
+    // The firmware is one that the program accepts, so only the missing number stops the SMS.
+    const QString path = startSim({QStringLiteral("--firmware-version"), QStringLiteral("10.1.0")});
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(runCli({QStringLiteral("--port"), path, QStringLiteral("sms"), QStringLiteral("*R")}), 2);
+    EXPECT_TRUE(errors.contains(QStringLiteral("--to"))) << errors.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(moduleStaysSilent());
 }
 
 TEST_F(CliSms, SheetOfABinaryFilePrintsEveryRowAndNothingElse)
